parseNumber is harder to read than the format it accepts. The same test for an ASCII digit and the same copying loop are written out for the integer part, the decimals and the exponent. The rule for group signs is spread over a counter, a flag, a three-part condition and a second check after the loop. Please make the digit handling uniform and let the code state the grouping rule directly: one to three digits first, then exactly three after each group sign. Accepted texts, rejected texts and resulting values must stay exactly as they are.

parseNumber copies the characters of a number into the string s, and it does so in three stretches: the integer part, the digits after the decimal sign and the digits of the exponent. Each stretch has its own loop, and each loop repeats the test isDigit() together with unicode() < 128. The second half of that test matters, because QChar::isDigit() also accepts decimal digits of other scripts, which a plain cast to char would mangle. A reader has to work that out three times and then confirm that the three loops really agree.

The integer part is the harder one to follow. It walks one character at a time and keeps digitsSinceGroup and sawGroup as state. When it meets a group sign, it checks the group that has just ended, with different limits for the first group and for later ones. The last group has no sign after it, so the same check has to appear again below the loop. The rule itself is short, but the code makes the reader reassemble it from two places.

The common element is a run of ASCII digits, so I want one helper, takeDigits, that appends such a run to s, moves i past it and returns how many digits it took. A count serves every caller: the integer part needs the exact length of a group, while the decimals and the exponent only need to know whether the run was empty. The helper compares against '0' and '9' directly. In the range below 128, these ten characters are the only ones for which isDigit() is true, so the accepted set is the same.

With whole runs available, the grouping rule can be written in the order in which the text is read. The first run is taken and its length kept in firstGroup. As long as a group sign follows, the sign is skipped, firstGroup must lie between 1 and 3, and the next run must have exactly three digits. The last group is then checked like any other, so the second check after the loop has no purpose. I could have factored out only the digit test and kept the state machine, but that would leave the split rule, which is the more confusing half.

Take '.' as the group sign and ',' as the decimal sign, with the text "1.23". At present the loop ends with sawGroup true and digitsSinceGroup at 2, and the check below it returns false. In the new form firstGroup is 1, the sign is skipped, takeDigits returns 2 and the function returns false inside the loop. For "1.234,5" both forms put 1234 into s, stop at the comma and continue with the decimals, so s becomes "1234.5".

The other edges hold as well. "1234.567" fails today because digitsSinceGroup is 4 at the first sign, and it will fail because firstGroup is 4. A leading group sign fails through !anyDigit now and through firstGroup being 0 afterwards. "1..234" and "1." fail because an empty run follows a sign. The condition dec != grp has to stay in the loop header: if both signs are the same character, it must still be read as the decimal sign.

anyDigit keeps its meaning across the integer part and the decimals. It starts as firstGroup > 0, and the decimals may only set it to true, never clear it. That keeps "5," valid, where the run after the comma is empty, and ",5" valid, where the integer run is empty. The exponent needs no flag of its own, since an empty run there is simply the failure case, so "1E" is still refused.

This function decides what IsNumeric and CDbl accept for text, and forms and database code depend on both, so the results must not shift. A test should pin the values of "1.234.567", "1.234,5", "5," and ",5" under a German locale. It should also pin the refusal of "1.23", "1234.567", "1..234", "1." and "1E", and of a text containing a non-ASCII digit such as U+0663. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -142,6 +142,16 @@
 
 bool isBlank(QChar c) { return c == QChar(' ') || c == QChar('\t') || c == QChar(0xA0); }
 
+// Appends the run of ASCII digits that starts at i to s, moves i past it and returns its length.
+// Digits of other scripts end the run.
+int takeDigits(const QString& text, int& i, int end, std::string& s)
+{
+    const int start = i;
+    for (; i < end && text[i] >= QChar('0') && text[i] <= QChar('9'); ++i)
+        s.push_back(char(text[i].unicode()));
+    return i - start;
+}
+
 } // namespace
 
 // ---- Text to number --------------------------------------------------------
@@ -187,42 +197,22 @@
     if (neg)
         s.push_back('-');
     // Integer part: digits, with group signs only between groups of three.
-    int digitsSinceGroup = 0;
+    const int firstGroup = takeDigits(text, i, end, s);
+    bool anyDigit = firstGroup > 0;
     // The first group may hold one to three digits and each later group exactly three. Where '.'
-    // is the group sign, "1.234.567" passes but "1234.567" fails.
-    bool sawGroup = false;
-    bool anyDigit = false;
-    while (i < end) {
-        const QChar c = text[i];
-        if (c.isDigit() && c.unicode() < 128) {
-            s.push_back(char(c.unicode()));
-            ++digitsSinceGroup;
-            anyDigit = true;
-            ++i;
-        } else if (c == grp && dec != grp) {
-            if (!anyDigit || (sawGroup && digitsSinceGroup != 3) || (!sawGroup && digitsSinceGroup > 3))
-                return false;
-            sawGroup = true;
-            digitsSinceGroup = 0;
-            ++i;
-        } else {
-            break;
-        }
-    }
-    // Checked again after the loop because the last group is never followed by a group sign;
-    // "1.23" fails here.
-    if (sawGroup && digitsSinceGroup != 3)
-        return false;
+    // is the group sign, "1.234.567" passes but "1234.567" and "1.23" fail.
+    while (i < end && text[i] == grp && dec != grp) {
+        ++i;
+        if (firstGroup < 1 || firstGroup > 3 || takeDigits(text, i, end, s) != 3)
+            return false;
+    }
     // A decimal sign with no digits after it is accepted: with ',' as the decimal sign, "5," gives
     // 5 and ",5" gives 0.5.
     if (i < end && text[i] == dec) {
         s.push_back('.');
         ++i;
-        while (i < end && text[i].isDigit() && text[i].unicode() < 128) {
-            s.push_back(char(text[i].unicode()));
+        if (takeDigits(text, i, end, s) > 0)
             anyDigit = true;
-            ++i;
-        }
     }
     if (!anyDigit)
         return false;
@@ -234,13 +224,7 @@
             s.push_back(char(text[i].unicode()));
             ++i;
         }
-        bool expDigit = false;
-        while (i < end && text[i].isDigit() && text[i].unicode() < 128) {
-            s.push_back(char(text[i].unicode()));
-            expDigit = true;
-            ++i;
-        }
-        if (!expDigit)
+        if (takeDigits(text, i, end, s) == 0)
             return false;
     }
     // Any character left over makes the whole text fail, unlike Val, which stops at the first one.
